A mirrored colour ramp does not join up with itself when it is repeated. If two stops share offset 0, its last entry shows the first of them, a stray colour between entries that show the second. A hard edge can also sit one entry off on the way back. A smooth mirrored ramp is flat where it turns at offset 1, but has a kink at its ends. The way back should hold exactly the pixels of the way there, in reverse, and a smooth ramp should be flat at both turns. Ramps that are not mirrored must keep their pixels.

A mirrored ramp runs from offset 0 to 1 and back, with positions going on to 2. The reflect spread mode masks its parameter into such a ramp, so entry 1023 is followed directly by entry 0. The ramp is therefore one period of something that repeats, and its two ends are neighbours. The present code treats them as plain ends.

The way back is currently interpolated on its own. `collectKnots` appends the stops again in reverse order, each at `2.0F - stops[i].offset`, and `fillEntries` walks the whole sequence. The rule there is that an entry lies between the last knot that is not beyond its place and the first one that is, and that past the last knot it takes the last colour. That rule has a direction: where two knots share an offset, an entry exactly on it takes the later knot. On the way back the order of the stops is reversed, so the same rule picks the other colour.

Take red at 0, blue at 0 and green at 1, mirrored and linear. The knots today are red and blue at 0, green at 1, then blue and red at 2. Entry 0 is at position 0 and takes blue. Entry 1022 is close to blue again, but entry 1023 is at position 2 and gets the last knot's colour, which is red. When the gradient repeats, a single red entry sits between blue ones and shows up as a thin stripe.

The same asymmetry can appear inside the ramp. With a jump at 2/3, entry 341 of a mirrored ramp is at 682 / 1023, which is exactly 2/3, so it takes the colour after the jump. Its mirror image is entry 682, at 4/3, and there the walk has already passed both mirrored knots, so it takes the colour before the jump. The edge is one entry off between the two directions. This is less visible than the stripe, but it has the same cause.

The slopes have a related problem. `setSlopes` gives a knot at either end the slope of its own side. The shared knot at offset 1 has the same colour on both sides, its neighbour and that neighbour's mirror image, so its slope is 0 and the curve turns there smoothly. The knots at 0 and 2 are turns just as much once the ramp repeats, yet they are treated as open ends: the curve arrives with one slope and leaves with the opposite one.

Black at 0 and white at 1, smooth and mirrored, shows the effect. Today the first knot has slope 1 and the middle one slope 0. Halfway, at offset 0.5, a cubic Hermite curve with these slopes gives 0.5 plus 0.125, so 0.625, and at 0.25 it gives about 0.297. With both slopes 0 it gives 0.5 and about 0.156, which is the symmetrical ease between two turns. The present result leans towards white only because one of the two turns is not recognised.

I could repair each symptom separately, for instance by skipping the extra stops at offset 0 when mirroring, or by overwriting the last entry. That would leave the interior jump as it is, and the two halves would still be computed from differently rounded offsets. The symmetry is exact by definition, since entry 1023 - i lies at 2 minus the position of entry i. Copying the first half in reverse states precisely that, and makes the second half right by construction.

This also makes the knots simpler. `collectKnots` only needs the stops themselves, so the array holds `count` knots whether the ramp is mirrored or not, and `knotOf` can take the offset from the stop instead of a parameter. `knots[count - 1]`, which `buildColorRamp` uses for `lastColor`, is still the last stop, so that field keeps its value.

The copy relies on the number of entries before the turn. There are 1024 entries, and with a span of 2 entry 511 is at 1022 / 1023, just before offset 1, while entry 512 is at 1024 / 1023, just after it. No entry lies on the turn itself, so the walk over the knots up to offset 1 fills exactly 0 to 511. I state this as a constant with a static assertion that the size is even, and assert after the walk that it stopped there. The copy uses the constant as its bound, so source and destination never overlap.

For the slopes, a knot of a mirrored ramp at offset 0 or 1 gets slope 0. I test the offset and not the index because several stops may share 0 or 1. In the example with red and blue at 0, blue is the knot the curve starts from, so blue has to be flat, although it is not the first knot. Likewise, with two stops at 1 the curve runs into the first of them and turns there. Today such a knot is treated as one side of a jump, so a smooth ramp has a kink in its middle in that case too.

Knots between the turns keep the existing rule: the slope between the two neighbours, or that of their own side at a jump. A knot's slope only shapes the stretches that touch it, so with more than two stops only the first and last stretch of a smooth mirrored ramp change shape. Moving the per-knot rule into its own function lets the loop decide between flat and computed without nesting the two.

Ramps that are not mirrored take the same path as before. They have the same knots and slopes, and every entry past the last knot is still filled with the last colour. The default black to white stops go through `buildColorRamp` again with the caller's options, so a mirrored smooth default ramp also becomes flat at both turns.

Linear mirrored ramps can change slightly on the way back as well. Their second half was computed from offsets near 2, where single precision is coarser, so a channel may have been rounded differently from its counterpart on the way there. From now on the two match to the bit. Any existing check that compares the second half with exact values computed separately would need a look, and so would one that fixes the end slopes of a smooth mirrored ramp. I expect checks of symmetry to hold.

Tests should pin down that entry i equals entry 1023 - i for every i, for linear and smooth mirrored ramps, including two stops at 0, two at 1 and a jump at 2/3. One case should check that entry 1023 is blue in the red, blue and green example. Another should check that a smooth mirrored black to white ramp is near its middle value around offset 0.5, on a surface without further conversion. A smooth ramp that is not mirrored should be compared with its present pixels, to show that its open ends still have the slope of their own side.

@@ -1,6 +1,9 @@
 // Interpolates stops linearly, or smoothly by a cubic Hermite spline whose slopes are those between
 // the neighbours of a stop, as in Catmull and Rom's (1974); the entries between two stops are one
 // kernel call.
+//
+// A mirrored ramp is interpolated on its way there alone: its way back is the same entries in
+// reverse. It is made to be repeated, so it turns at offset 0 as it does at offset 1.
 
 #include "vg/raster/paint/color_ramp.h"
 
@@ -32,8 +35,8 @@
 
 using Knots = base::Array<Knot>;
 
-Knot knotOf(const ColorStop& stop, float offset, bool premultiplies) noexcept {
-    Knot knot = {offset, {}, {}};
+Knot knotOf(const ColorStop& stop, bool premultiplies) noexcept {
+    Knot knot = {stop.offset, {}, {}};
     std::copy_n(stop.color, kChannels, knot.color.channels);
     if (premultiplies) {
         for (int i = 0; i < 3; ++i) knot.color.channels[i] *= stop.color[3];
@@ -41,16 +44,12 @@
     return knot;
 }
 
-/// The stops, followed, when mirrored, by their mirror images about offset 1; the last is shared.
+/// One knot for each stop, mirrored or not: the way back needs none.
 bool collectKnots(const ColorStop* stops, int32_t count, const RampOptions& options,
                   Knots& knots) noexcept {
-    if (!knots.reserve(options.isMirrored ? 2 * count - 1 : count)) return false;
-    const bool premultiplies = options.interpolatesPremultiplied;
+    if (!knots.reserve(count)) return false;
     for (int32_t i = 0; i < count; ++i) {
-        knots.pushReserved(knotOf(stops[i], stops[i].offset, premultiplies));
-    }
-    for (int32_t i = count - 2; options.isMirrored && i >= 0; --i) {
-        knots.pushReserved(knotOf(stops[i], 2.0F - stops[i].offset, premultiplies));
+        knots.pushReserved(knotOf(stops[i], options.interpolatesPremultiplied));
     }
     return true;
 }
@@ -70,22 +69,36 @@
 
 /// Inside, the slope of a knot is that between its neighbours; at the ends and at a jump, where
 /// two knots share an offset, that of its own side.
-void setSlopes(Knots& knots) noexcept {
-    const int32_t last = knots.count() - 1;
-    for (int32_t i = 0; i <= last; ++i) {
-        const bool hasBefore = i > 0 && knots[i - 1].offset < knots[i].offset;
-        const bool hasAfter = i < last && knots[i].offset < knots[i + 1].offset;
-        const Knot& from = hasBefore ? knots[i - 1] : knots[i];
-        const Knot& to = hasAfter ? knots[i + 1] : knots[i];
-        knots[i].slope = slopeBetween(from, to);
+Color slopeAt(const Knots& knots, int32_t i) noexcept {
+    const Knot& knot = knots[i];
+    const bool hasBefore = i > 0 && knots[i - 1].offset < knot.offset;
+    const bool hasAfter = i < knots.count() - 1 && knot.offset < knots[i + 1].offset;
+    return slopeBetween(hasBefore ? knots[i - 1] : knot, hasAfter ? knots[i + 1] : knot);
+}
+
+/// Whether a mirrored ramp turns at a knot. Several knots may share the offset of a turn.
+bool isTurn(const Knot& knot) noexcept { return knot.offset <= 0.0F || knot.offset >= 1.0F; }
+
+/// A mirrored ramp is flat where it turns: what lies on the two sides of a turn are mirror images,
+/// so there is no slope between them.
+void setSlopes(Knots& knots, bool isMirrored) noexcept {
+    for (int32_t i = 0; i < knots.count(); ++i) {
+        const bool isFlat = isMirrored && isTurn(knots[i]);
+        knots[i].slope = isFlat ? Color{} : slopeAt(knots, i);
     }
 }
 
 static_assert(kLastRampEntry == ColorRamp::kSize - 1);
 
+/// The first entry on the way back of a mirrored ramp. The turn at offset 1 lies halfway between
+/// this entry and the one before it.
+constexpr int32_t kWayBack = ColorRamp::kSize / 2;
+static_assert(2 * kWayBack == ColorRamp::kSize);
+
 float spanOf(const RampOptions& options) noexcept { return options.isMirrored ? 2.0F : 1.0F; }
 
-/// Where an entry lies among the stops' offsets.
+/// Where an entry lies, in the unit of the stops' offsets; beyond 1 on the way back of a mirrored
+/// ramp.
 float positionOf(int32_t entry, float span) noexcept {
     return static_cast<float>(entry) * span / kLastRampEntry;
 }
@@ -120,8 +133,10 @@
 }
 
 /// Entry i is the colour at i * span / 1023, between the last knot that is not beyond this place
-/// and the first one that is; past the last knot it is the last colour.
-void fillEntries(const Knots& knots, const RampOptions& options, ColorRamp& ramp) noexcept {
+/// and the first one that is. Returns the first entry that is not before the last knot; this one
+/// and those after it are not filled.
+int32_t fillBetweenKnots(const Knots& knots, const RampOptions& options,
+                         ColorRamp& ramp) noexcept {
     const float span = spanOf(options);
     int32_t entry = 0;
     for (int32_t i = 1; i < knots.count(); ++i) {
@@ -132,7 +147,26 @@
         }
         entry = end;
     }
-    std::fill(ramp.pixels + entry, ramp.pixels + ColorRamp::kSize,
+    return entry;
+}
+
+/// Entry 1023 - i lies at 2 less the place of entry i, and is the same pixel. Copied, it is so to
+/// the bit, and at a jump as well, where an interpolation from the other side would take the other
+/// colour.
+void fillWayBack(ColorRamp& ramp) noexcept {
+    uint32_t* const wayBack = ramp.pixels + kWayBack;
+    std::reverse_copy(ramp.pixels, wayBack, wayBack);
+}
+
+/// What follows the last knot is the way back of a mirrored ramp, and else the last colour.
+void fillEntries(const Knots& knots, const RampOptions& options, ColorRamp& ramp) noexcept {
+    const int32_t end = fillBetweenKnots(knots, options, ramp);
+    if (options.isMirrored) {
+        assert(end == kWayBack);
+        fillWayBack(ramp);
+        return;
+    }
+    std::fill(ramp.pixels + end, ramp.pixels + ColorRamp::kSize,
               pixelOf(knots.last().color, options));
 }
 
@@ -144,7 +178,7 @@
     assert(stops[0].offset == 0.0F && stops[count - 1].offset == 1.0F);
     Knots knots;
     if (!collectKnots(stops, count, options, knots)) return false;
-    if (options.isSmooth) setSlopes(knots);
+    if (options.isSmooth) setSlopes(knots, options.isMirrored);
     fillEntries(knots, options, ramp);
     ramp.lastColor = pixelOf(knots[count - 1].color, options);
     uint32_t everyBit = ramp.lastColor;
